A scan's counted value and counted option become unusable when the scan has a single step, but their info text doesn't say why. The two kind 1 options always blame the scan type when they are inactive, even if the scan is already type 3 and something else withholds them. Each of the four leaves should state the reason that currently applies.

The count rules should also agree below 1. Today the counted option can't be edited there, yet a set one passes the count check and isn't cleared. Treat any count of 1 or less as a single step.

The member leaves answer three related questions: whether a leaf is offered, whether it can be edited, and what its info text says. Today each method works out its own answer from the scan. `isChildActive()` has a switch over `Rules.activity`, `isEditable()` tests the count itself, and `infoText()` sees only the final yes or no of `isSelfActive()`. By the time the text is built, the reason for a refusal is lost.

That loss shows in two ways. A leaf whose rules have no description returns `Base::infoText()` immediately, so it never gets a note. In the rules, both count-dependent leaves, `countedValue` and `countedOption`, have no description. A user who finds them unusable on a single-step scan therefore gets no hint that the count setting is the cause.

The second way affects the leaves that do have a description. Whenever such a leaf is inactive, `infoText()` appends `scanvarianta::inactiveNote`, which says that the option applies to a scan of type 3 only. But `isChildActive()` also returns false when the gate applies and `Base::isChildActive(nullptr)` refuses. In that case the scan already is of type 3, and the note sends the user to a setting that is already right.

The count comparisons have a related problem. `isChildActive()` and `isEditable()` require `countSetting() > 1`, while `checkRange()` and the `ClearAtCount1` reset test for `== 1`. The two forms agree for 1 and above but differ for 0 or a negative number. The rules' own declaration describes the count-gated case as a setting of 1 or less, so I take `> 1` as the intended boundary.

I want one place that decides what stands in a leaf's way and can name it. A small `Obstacle` enumeration does this: the gate is closed, the scan has a single step, or the leaf is unavailable for a reason outside those two. `scanObstacle()` takes the scan and the activity rule and returns the first obstacle that the scan's state presents. `isChildActive()` then only compares the result with `Obstacle::None`, and `infoText()` turns the same result into a note.

A smaller fix would be to give the count-dependent leaves descriptions in their rules. That would replace the text their base class supplies, and the note appended today would then be the one about type 3, which is wrong for them. Choosing the note by reason keeps the base text and leaves the rules as they are. The new functions can be free functions in the unnamed namespace, because what they ask of the scan is already public.

The activity results must not move. For `Gate`, a closed gate still means inactive, and an open one still leaves the decision to the base class. For `FollowsGate`, I ask `gateApplies()` first and `primaryOption.isSelfActive()` second. `primaryOption` can't be active with the gate closed, so the extra question doesn't change the answer; it only separates a closed gate from a first option that is withheld for another reason. For `CountAbove1`, the count alone still decides and the base class is still not asked.

In `infoText()` the order of the tests matters. The scan's obstacle comes first, then the leaf's overall activity, and only an active leaf is tested against the count gate. That last step is needed for `countedOption`, whose activity follows its parent, so it can be active and still refuse editing because of the count. If its parent is inactive as well, the text names the general unavailability, since raising the count alone would not help.

Take a count setting of 1 with an active `countedOption` that is false. At present its info text is exactly what `Base::infoText()` returns, while `isEditable()` returns false. Afterwards the same base text is followed by " (Applies only while the scan counts more than one step.)". With a count of 4, `countsSteps()` is true, no obstacle remains, and the base text appears alone as it does today.

Now take a count setting of 0 with `countedOption` true. At present `isEditable()` returns false, but `0 == 1` is false in `checkRange()`, so the flag goes on to the base check, and a notification doesn't clear it either. Afterwards `checkRange()` returns 0 and appends the existing `countMessage` to a non-null message, and a notification tries to reset the value through `setValue()`. Whether the count selector can ever hold 0 still has to be checked; it probably offers only 1 and higher.

The check and the reset have to move together. If only `checkRange()` changed, a flag left set at a count of 0 would become invalid while its editor refused to switch it off. With both changed, the next notification normally clears it. If the write is refused, `setValue()` returns false and the base class still handles the notification, exactly as it does for a count of 1. A successful clear tells the owning file, because this leaf's rules ask for that.

The new notes start with a space, like the existing one, because they follow a description. Now that a base text can be extended too, that text might be empty, and the note would then begin with a stray space. `withNote()` trims the translated note in that case and returns the text untouched when there is no obstacle. Both new texts use the same translation context as the existing ones, so until they are translated they appear in English.

`infoText()` fetches the description before it takes the tree lock and then holds the lock across all its questions. Each question could lock for itself, but the count could then change between them and the note could name a reason that no longer fits. Nested lockers are already normal here: `isEditable()` holds one while it calls `countSetting()`, which takes its own.

A test should pin the info text of each leaf in its distinct states. For the two options these are gate closed, gate open but withheld, and active; for the counted leaves, a count of 1 and a count above 1, plus an inactive parent for `countedOption`. If the selector accepts a 0, a set `countedOption` should be invalid at that count and be cleared by the next notification. Editability and activity at counts of 1 and 2 should be pinned as well, since they must come out as they do now.

@@ -6,6 +6,10 @@
  * registers these paths, and completeConstruction() later makes the beam table depend on the
  * leaves. isChildSetValid() finally copies the values into the scan descriptor once its checks
  * have passed.
+ *
+ * What keeps a leaf from being used is decided by scanObstacle() and countsSteps(). The activity
+ * test, the editing test, the range check and the reset rest on these two, and infoText() names
+ * the obstacle they find, so that the explanation always matches the decision.
  */
 #include "model/config/scanvarianta.h"
 
@@ -29,6 +33,79 @@
     return QCoreApplication::translate(scanvarianta::textContext, text);
 }
 
+// Appended to a leaf's text like scanvarianta::inactiveNote; like that note, these begin with the
+// space that separates them from the text before.
+constexpr char singleStepNote[] =
+    QT_TRANSLATE_NOOP("ScanNodeVariantA", " (Applies only while the scan counts more than one step.)");
+constexpr char unavailableNote[] =
+    QT_TRANSLATE_NOOP("ScanNodeVariantA", " (Not available in the current configuration.)");
+
+// What keeps a member leaf from being used at the moment.
+enum class Obstacle {
+    None,
+    GateClosed,  // the scan is not of type 3, or its mode flag is not set
+    SingleStep,  // the count setting is 1 or less
+    Unavailable, // neither of these, but the leaf or the one it follows is not offered
+};
+
+// The one reading of the count setting for all member rules: 1 or less is a single step.
+bool countsSteps(const ScanNodeVariantA& scan)
+{
+    return scan.countSetting() > 1;
+}
+
+// What the state of the scan has against a leaf with the given activity rule. None does not yet
+// mean that the leaf is offered: except for CountAbove1, its base class has a say as well.
+Obstacle scanObstacle(const ScanNodeVariantA& scan, scanvarianta::Activity activity)
+{
+    using scanvarianta::Activity;
+    ParamSysLocker locker;
+    switch (activity) {
+    case Activity::Gate:
+        return scan.gateApplies() ? Obstacle::None : Obstacle::GateClosed;
+    // Follows whether `primaryOption` is offered, not whether it is switched on. The gate is asked
+    // first only to tell the two reasons apart: with the gate closed, `primaryOption` is not
+    // offered either.
+    case Activity::FollowsGate:
+        if (!scan.gateApplies())
+            return Obstacle::GateClosed;
+        return scan.primaryOption.isSelfActive() ? Obstacle::None : Obstacle::Unavailable;
+    case Activity::CountAbove1:
+        return countsSteps(scan) ? Obstacle::None : Obstacle::SingleStep;
+    case Activity::InParent:
+        break;
+    }
+    return Obstacle::None;
+}
+
+// The untranslated note for an obstacle; null when there is nothing to explain.
+const char* obstacleNote(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::GateClosed:
+        return scanvarianta::inactiveNote;
+    case Obstacle::SingleStep:
+        return singleStepNote;
+    case Obstacle::Unavailable:
+        return unavailableNote;
+    case Obstacle::None:
+        break;
+    }
+    return nullptr;
+}
+
+QString withNote(const QString& text, Obstacle obstacle)
+{
+    const char* note = obstacleNote(obstacle);
+    if (!note)
+        return text;
+    const QString translated = variantAText(note);
+    // Without a text before it, the note stands alone and needs no separating space.
+    if (text.isEmpty())
+        return translated.trimmed();
+    return text + translated;
+}
+
 } // namespace
 
 // --- the member leaves -------------------------------------------------------------------------
@@ -41,19 +118,11 @@
     if (child)
         return Base::isChildActive(child);
     ParamSysLocker locker;
-    switch (Rules.activity) {
-    case Activity::Gate:
-        return m_owner->gateApplies() && Base::isChildActive(nullptr);
-    // Follows whether `primaryOption` is offered, not whether it is switched on.
-    case Activity::FollowsGate:
-        return m_owner->primaryOption.isSelfActive() && Base::isChildActive(nullptr);
-    // The count alone decides here; unlike in the other cases, the base class is not asked.
-    case Activity::CountAbove1:
-        return m_owner->countSetting() > 1;
-    case Activity::InParent:
-        break;
-    }
-    return Base::isChildActive(nullptr);
+    if (scanObstacle(*m_owner, Rules.activity) != Obstacle::None)
+        return false;
+    // With CountAbove1 the count alone decides; unlike in the other cases, the base class is not
+    // asked.
+    return Rules.activity == Activity::CountAbove1 || Base::isChildActive(nullptr);
 }
 
 template <typename Base, const scanvarianta::MemberRules& Rules>
@@ -64,19 +133,19 @@
     ParamSysLocker locker;
     // Base::isEditable() is not consulted for count-gated leaves, so activity and write protection
     // have to be tested here along with the count.
-    return this->isSelfActive() && !this->isWriteProtected() && m_owner->countSetting() > 1;
+    return this->isSelfActive() && !this->isWriteProtected() && countsSteps(*m_owner);
 }
 
 template <typename Base, const scanvarianta::MemberRules& Rules>
 int ScanAMemberLeaf<Base, Rules>::checkRange(QString& message) const
 {
-    // Only flags have this rule: one that is still set while the count is 1 yields 0 without
-    // reaching the base check. The text is appended only to a non-null message; a null one stays
-    // untouched.
+    // Only flags have this rule: one that is still set while the count is 1 or less yields 0
+    // without reaching the base check. The text is appended only to a non-null message; a null one
+    // stays untouched.
     if constexpr (std::is_same_v<T, bool>) {
         if (Rules.countGated) {
             ParamSysLocker locker;
-            if (m_owner->countSetting() == 1 && this->value()) {
+            if (!countsSteps(*m_owner) && this->value()) {
                 if (!message.isNull())
                     message += variantAText(scanvarianta::countMessage);
                 return 0;
@@ -89,14 +158,21 @@
 template <typename Base, const scanvarianta::MemberRules& Rules>
 QString ScanAMemberLeaf<Base, Rules>::infoText() const
 {
-    if (!Rules.description)
-        return Base::infoText();
-    // The inactive note is added to the rules' own description only; a leaf without one shows the
-    // base text unchanged.
-    QString text = variantAText(Rules.description);
-    if (!this->isSelfActive())
-        text += variantAText(scanvarianta::inactiveNote);
-    return text;
+    // A leaf whose rules bring no description keeps the base text; the note follows either one.
+    const QString text = Rules.description ? variantAText(Rules.description) : Base::infoText();
+    // Held across all the questions below, so that the note names a reason that fits one state of
+    // the scan.
+    ParamSysLocker locker;
+    Obstacle obstacle = scanObstacle(*m_owner, Rules.activity);
+    if (obstacle == Obstacle::None) {
+        // A count-gated leaf can be active and still refuse editing because of the count. While it
+        // is not active, the count is not what the user has to change first.
+        if (!this->isSelfActive())
+            obstacle = Obstacle::Unavailable;
+        else if (Rules.countGated && !countsSteps(*m_owner))
+            obstacle = Obstacle::SingleStep;
+    }
+    return withNote(text, obstacle);
 }
 
 template <typename Base, const scanvarianta::MemberRules& Rules>
@@ -142,10 +218,11 @@
         if (source == &m_owner->countSelector() && !this->isSelfActive() && setValue(T{}))
             return;
         break;
-    // Here the source does not matter: any notification that arrives while the count is 1 clears
-    // the value.
+    // Here the source does not matter: any notification that arrives while the count is 1 or less
+    // clears the value. The boundary is that of checkRange(), so a flag that the count makes
+    // invalid is also one that is cleared here.
     case Reset::ClearAtCount1:
-        if (m_owner->countSetting() == 1 && setValue(T{}))
+        if (!countsSteps(*m_owner) && setValue(T{}))
             return;
         break;
     }
@@ -240,6 +317,7 @@
 int ScanNodeVariantA::countSetting() const
 {
     ParamSysLocker locker;
+    // The plain number; the member rules judge it through countsSteps().
     return int(countSelector().value());
 }
 
